The code that writes out a mail spells the same small rules out more than once. The two encoders each build the "=XX" escape digit by digit. The quoted-printable encoder tests for CR LF in two separate bounds-checked forms and finishes a line in two places. In the message builder, each header carries its own CR LF. A later correction can therefore reach one copy and miss another. Each of these rules should be stated once, and the resulting mails must stay the same, including header order, escapes and line breaks.

The encoders and the message builder repeat four small wire-format rules. These are how a byte becomes an escape, how a CR LF is recognised, how a finished line moves from `line` to `out`, and how a header ends. None of the copies is wrong today. The weakness is that they have to agree with one another and nothing makes them do so, which is awkward in code where a single misplaced character changes the mail.

The escape is the clearest case. `hexDigit` returns only one digit, so its comment has to tell callers to pass `c >> 4` first and plain `c` second. The encoded-word branch follows that with three appends to `piece`, and `quotedPrintable` follows it again with a three-character array. The useful unit is the whole escape, so I replace `hexDigit` with `hexEscape`, which takes the byte and returns the equals sign and both digits. The shift and the mask then sit next to each other in one function. I could use `fmt::format` with a hex specifier, but the digit table already works and keeps the upper-case form obvious.

In `quotedPrintable`, the CR LF test appears first at position `i` and then at `i + 1`, inside `lineEnds`. Each copy has its own bound, `i + 1 < text.size()` in one and `i + 2 < text.size()` in the other, and a reader has to check both. A local `crlfAt` that asks whether `text.substr(pos)` starts with CR LF needs no index arithmetic. A remainder that is too short simply does not match.

The one thing to watch there is that `substr` throws when the position lies beyond the end. The loop guarantees `i < text.size()`, so `i + 1` is at most `text.size()`, and at exactly that position `substr` yields an empty view. In `lineEnds` the end-of-text comparison also comes first and short-circuits. I note the valid range in a comment so that a later caller does not go past it.

Finishing a line is the other repetition in that function. The soft break and the hard break both append `line`, append an ending and clear `line`, and they differ only in whether the ending is "=\r\n" or "\r\n". I make that a lambda, `endLine`, which takes the ending. The last `out += line` before the return stays as it is, because it has no ending to write and nothing to clear.

With `hexEscape` returning a string, the two branches that call `emit` collapse into one call that picks either the single character or the escape. Both operands are `std::string`, and the temporary lives until the call finishes, so passing it as a `std::string_view` is safe. The escape must still reach `emit` in one piece, since that is what stops a soft break from splitting it. I keep the existing remark about 74 characters and attach it to the new call.

Some inputs make the equivalence concrete. For the text "a", space, CR, LF, the present lines see the space at index 1, find CR at 2 and LF at 3, and write "a=20" followed by CR LF. With `crlfAt(2)` the remainder is exactly CR LF, so the result is the same. For "x", space and a lone CR, the present bound `i + 2 < text.size()` is 3 < 3 and fails, so the space stays literal and the CR becomes "=0D". In the new form the remainder is one character long, does not match, and gives the same "x =0D". The byte 0xD0 gives "=D0" in both encoders, before and after.

In `mailMessage`, nine header statements each end in their own "\r\n", some through concatenation and some inside a format string. Forgetting one would run two headers together. A local `header` lambda that takes the name and the value writes the colon, the space and the line end, and the calls stay in the present order. The date keeps its format specification and its fixed +0000 zone. The blank line before the body remains a separate statement, because it is not a header.

I do not go further and merge the two encoders. Encoded words write a space as an underscore, while quoted-printable keeps a space unless it ends a line, and the sets of literal characters differ as well. A shared routine would need parameters for those differences and would be harder to read than two loops that share only the escape. The CR LF and line-ending helpers stay local to `quotedPrintable`, since they work on its own variables.

The public signatures do not change, so the SMTP sender keeps calling `mailMessage` as it does now. The existing tests already compare the subject line at a fixed position in the message. Useful things to pin down are a space before CR LF, a lone CR at the very end of the text, and an escape that arrives after 74 characters. In that last case 74 plus 3 is 77, which exceeds the limit of 75, so the escape must land whole on the next line.

@@ -88,9 +88,12 @@
   return true;
 }
 
-// Only the low four bits count, so callers pass c >> 4 for the first digit and plain c for the
-// second: 0xD0 gives D, then 0.
-char hexDigit(unsigned v) { return "0123456789ABCDEF"[v & 0xf]; }
+// The escape that encoded words and quoted-printable share: '=' and two upper-case hex digits, so
+// 0xD0 gives =D0.
+std::string hexEscape(unsigned char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'=', kDigits[c >> 4], kDigits[c & 0xf]};
+}
 
 }  // namespace
 
@@ -153,9 +156,7 @@
       } else {
         // This branch also takes '_', '=' and '?', which have a meaning of their own inside an
         // encoded word.
-        piece += '=';
-        piece += hexDigit(c >> 4);
-        piece += hexDigit(c);
+        piece += hexEscape(c);
       }
     }
     // A Cyrillic letter takes 6 characters and the long dash 9. For "Тамрел — восстановление
@@ -186,36 +187,32 @@
 std::string quotedPrintable(std::string_view text) {
   constexpr std::size_t kLine = 76;
   std::string out, line;
+  auto endLine = [&](std::string_view ending) {
+    out += line;
+    out += ending;
+    line.clear();
+  };
+  // pos may be anything up to and including text.size(), where nothing is left to match.
+  auto crlfAt = [&](std::size_t pos) { return text.substr(pos).starts_with("\r\n"); };
   auto emit = [&](std::string_view piece) {
     // A soft break ("=") must fit on the line too.
-    if (line.size() + piece.size() > kLine - 1) {
-      out += line;
-      out += "=\r\n";
-      line.clear();
-    }
+    if (line.size() + piece.size() > kLine - 1) endLine("=\r\n");
     line += piece;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += line;
-      out += "\r\n";
-      line.clear();
+    if (crlfAt(i)) {
+      endLine("\r\n");
       ++i;
       continue;
     }
     // Blanks at the end of a line may be stripped on the way, so there a space becomes =20 and a
     // tab =09.
-    const bool lineEnds = i + 1 == text.size() || (text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n');
+    const bool lineEnds = i + 1 == text.size() || crlfAt(i + 1);
     const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnds);
-    if (literal) {
-      emit(std::string(1, static_cast<char>(c)));
-    } else {
-      const char hex[3] = {'=', hexDigit(c >> 4), hexDigit(c)};
-      // Handed over as one piece, so a soft break cannot cut it: after 74 characters it moves to
-      // the next line, as 77 is over 75.
-      emit(std::string_view(hex, 3));
-    }
+    // An escape is handed over as one piece, so a soft break cannot cut it: after 74 characters it
+    // moves to the next line, as 77 is over 75.
+    emit(literal ? std::string(1, static_cast<char>(c)) : hexEscape(c));
   }
   out += line;
   return out;
@@ -263,16 +260,19 @@
     crlfBody += c;
   }
   std::string out;
-  out += "From: " + formatMailbox(from) + "\r\n";
-  out += fmt::format("To: {}\r\n", to);
-  out += "Subject: " + encodeWords(subject) + "\r\n";
+  auto header = [&](std::string_view name, std::string_view value) {
+    out += fmt::format("{}: {}\r\n", name, value);
+  };
+  header("From", formatMailbox(from));
+  header("To", to);
+  header("Subject", encodeWords(subject));
   // RFC 1123 with a numeric zone; fmt's %a/%b are the C locale's English names.
-  out += fmt::format("Date: {:%a, %d %b %Y %H:%M:%S} +0000\r\n", utc);
-  out += "Message-ID: <" + base::hexEncode(idBytes) + "@" + domain + ">\r\n";
-  out += "MIME-Version: 1.0\r\n";
-  out += "Content-Type: text/plain; charset=UTF-8\r\n";
-  out += "Content-Transfer-Encoding: quoted-printable\r\n";
-  out += "Auto-Submitted: auto-generated\r\n";
+  header("Date", fmt::format("{:%a, %d %b %Y %H:%M:%S} +0000", utc));
+  header("Message-ID", "<" + base::hexEncode(idBytes) + "@" + domain + ">");
+  header("MIME-Version", "1.0");
+  header("Content-Type", "text/plain; charset=UTF-8");
+  header("Content-Transfer-Encoding", "quoted-printable");
+  header("Auto-Submitted", "auto-generated");
   out += "\r\n";
   out += quotedPrintable(crlfBody);
   return out;
